When a check in the withTimeout tests fails, the output gives only the two compared values, for example "timeout" against "7", or an expiry count. It does not say whether the gate opened, whether the inner task resumed, or when the limit passed, so a failure that depends on timing is hard to explain afterwards. A failing run should print the order and the times of these steps, including when the already finished task unexpectedly throws a standard exception. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests here depend on the order of a few events: the gate opens, the inner task resumes and returns or throws, the limit passes, and the caller gets a result or an exception. None of these events leaves any record at present. valueWhen waits on the gate and then returns or throws silently, and the callback in bounded only increments a counter through the expired pointer. By the time a QCOMPARE fails, what remains is the string in got and the number in expired.

Take the row "value in time", which expects "7" and 0 expiries. If it ever ended in a TimeoutError, QCOMPARE(got, expected) would report "timeout" against "7" and stop there. That output fits at least three different faults: the 0 ms timer never opened the gate, the gate opened but valueWhen was never resumed, or valueWhen returned 7 and the result was lost on its way out of withTimeout. Each points to a different piece of code, and telling them apart today means running the test again under a debugger, which can itself shift the timing.

I want a small event log per test run. A Trace class holds a QElapsedTimer, started in its constructor, and a QStringList. Its add method stores an event with the elapsed milliseconds in front, and dump prints the stored events through qInfo. Times matter as much as order here, because an expiry after 2 ms and an expiry after 31 ms against a 30 ms limit are different faults.

I considered calling qInfo directly at each step, which would need no class. That would fill the output of every passing run with lines nobody reads. I also considered putting the events into the check messages with QVERIFY2, but then the comparisons would have to be rewritten, and QCOMPARE already prints both values well. Collecting the events and printing them only on failure keeps the checks as they are. QtTest calls init before and cleanup after each test function and each data row, so init can create a fresh Trace and cleanup can dump it when QTest::currentTestFailed() is true.

Ownership needs care. In the rows where the limit passes first, the inner task outlives the awaited call: withTimeout drops its late result but does not cancel it, and it resumes only after the test opens the gate. A reference to a local log would be risky if a check returned early. The Trace is therefore held by std::shared_ptr and passed by value into bounded and valueWhen, in the same way as the gate. The expiry callback and the timer lambda capture their own copies. Both coroutines remain named functions, so the existing remark about coroutine lambdas under GCC 12 still holds.

The recorded steps are the ones that separate the faults above. valueWhen notes that it waits for the gate, and after the co_await it notes whether it throws or which value it returns. The callback in bounded notes the limit and the current expiry count, after the increment. In outcomes, the 0 ms timer notes that the gate opens, and the test notes what the caller got just before comparing it. Before the late completion, the test records "gate opens late" only if gate->isDone() is false, since in the openFirst rows the second complete call does nothing and an entry would be misleading.

With this in place, the hypothetical failure of "value in time" reads differently. If the trace has "inner task waits for the gate" and then an expiry with a limit of 5000 ms, but no "gate opens", the timer is at fault. If "gate opens" and "inner task returns 7" both precede the expiry, the value was produced and withTimeout did not pass it on. For "no answer in time", a second call of the callback would still fail the count check with 2 against 1, but the trace would now show both expiry entries with their times.

alreadyFinishedTaskNeedsNoTimer has one more gap. Its likeliest regression is that the 0 ms limit wins, and then awaitTask rethrows TimeoutError inside the QCOMPARE argument. Whether an exception there becomes an ordinary failure probably depends on the Qt version, and if it does not, cleanup may never run. I therefore catch std::exception around that comparison and call QFAIL with its what() text, here "The operation timed out.". The test still fails in that case, and the trace is printed. The comparison with 3 and the check for 0 expiries are unchanged.

The extra work should not disturb the behaviour under test. Each add call formats one short string, which is negligible against limits of 30 ms and 5 s. The 0 ms case does not depend on a duration at all, because the gate is already open when the inner task starts, so wait does not suspend and withTimeout finds the race done before it would start a timer.

The conditions to pin down are the ones the rows already state, so I see no need for another row. The output itself appears only on failure, so the way to check it is to change an expected value temporarily and read what cleanup prints. A passing run should stay as quiet as it is now.

@@ -18,20 +18,42 @@
 
 namespace {
 
+// The events of one test run with their times. Shared, because the inner task can outlive the call
+// that started it.
+class Trace {
+public:
+    Trace() { m_clock.start(); }
+    void add(const QString& event) {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+    void dump() const {
+        for (const QString& event : m_events) qInfo().noquote() << event;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
 // Named coroutines, not lambdas: GCC 12 destroys by-value parameters of coroutine lambdas twice.
-QCoro::Task<int> valueWhen(std::shared_ptr<Completion> gate, int value, bool fail) {
+QCoro::Task<int> valueWhen(std::shared_ptr<Completion> gate, int value, bool fail, std::shared_ptr<Trace> trace) {
     // Stays suspended until complete is called on the gate; fail then throws instead of returning
     // the value.
+    trace->add(QStringLiteral("inner task waits for the gate"));
     co_await gate->wait();
+    trace->add(fail ? QStringLiteral("inner task throws") : QStringLiteral("inner task returns %1").arg(value));
     if (fail) throw std::runtime_error("inner failure");
     co_return value;
 }
 
 QCoro::Task<int> bounded(std::shared_ptr<Completion> gate, int value, bool fail, std::chrono::milliseconds limit,
-                         int* expired) {
+                         int* expired, std::shared_ptr<Trace> trace) {
     // The rows expect this callback to run once when the limit passes, and never when the task
     // finishes first.
-    auto task = withTimeout(valueWhen(gate, value, fail), limit, [expired] { ++*expired; });
+    auto task = withTimeout(valueWhen(gate, value, fail, trace), limit, [expired, limit, trace] {
+        ++*expired;
+        trace->add(QStringLiteral("limit of %1 ms passed, expiry %2").arg(limit.count()).arg(*expired));
+    });
     const int result = co_await std::move(task);
     co_return result;
 }
@@ -41,6 +63,14 @@
 class WithTimeoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Both run around every test function and every data row.
+    void init() { m_trace = std::make_shared<Trace>(); }
+    void cleanup() {
+        // The compared values alone do not tell which step went wrong; passing runs stay quiet.
+        if (QTest::currentTestFailed()) m_trace->dump();
+        m_trace.reset();
+    }
+
     void outcomes_data() {
         QTest::addColumn<bool>("openFirst");  // the task finishes before the limit
         QTest::addColumn<bool>("fail");
@@ -60,18 +90,25 @@
         int expired = 0;
         // A 0 ms timer opens the gate on the next event-loop turn, well inside the 5 s limit.
         // Otherwise the 30 ms limit passes with the gate still shut.
-        if (openFirst) QTimer::singleShot(0, gate.get(), [gate] { gate->complete(); });
+        if (openFirst) {
+            QTimer::singleShot(0, gate.get(), [gate, trace = m_trace] {
+                trace->add(QStringLiteral("gate opens"));
+                gate->complete();
+            });
+        }
         QString got;
         try {
-            got =
-                QString::number(corvalix::testing::awaitTask(bounded(gate, 7, fail, openFirst ? 5s : 30ms, &expired)));
+            got = QString::number(corvalix::testing::awaitTask(
+                bounded(gate, 7, fail, openFirst ? 5s : 30ms, &expired, m_trace)));
         } catch (const TimeoutError&) {
             got = QStringLiteral("timeout");
         } catch (const std::runtime_error& e) {
             got = QString::fromUtf8(e.what());
         }
+        m_trace->add(QStringLiteral("caller gets: %1").arg(got));
         QCOMPARE(got, expected);
         QCOMPARE(expired, expiries);
+        if (!gate->isDone()) m_trace->add(QStringLiteral("gate opens late"));
         // A late finish of the inner task is harmless and changes nothing.
         gate->complete();
         // Spinning the loop once lets any late completion run, and the expiry count must stay as
@@ -82,12 +119,21 @@
 
     void alreadyFinishedTaskNeedsNoTimer() {
         auto gate = std::make_shared<Completion>();
+        m_trace->add(QStringLiteral("gate opens"));
         gate->complete();
         int expired = 0;
         // The gate is already open, so even a 0 ms limit yields 3 and records no expiry.
-        QCOMPARE(corvalix::testing::awaitTask(bounded(gate, 3, false, 0ms, &expired)), 3);
+        // An exception is turned into an ordinary failure, so that cleanup still prints the trace.
+        try {
+            QCOMPARE(corvalix::testing::awaitTask(bounded(gate, 3, false, 0ms, &expired, m_trace)), 3);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(expired, 0);
     }
+
+private:
+    std::shared_ptr<Trace> m_trace;
 };
 
 QTEST_GUILESS_MAIN(WithTimeoutTest)
